The display's tests say little about what happens after the first layout. Extend them to cover changing the label width, row height or top margin, resizing the display, a broadcast from a grouped editor compared with one from an ungrouped editor, and removing a group together with its row and header component.

The openness test also claims to open a group that is already open, when that group is in fact closed. Make that check say what it really exercises, and cover opening and closing from code with and without notification. Regressions here would otherwise pass unnoticed. The display itself must not change.

The clearest defect is at the end of the openness test. Just before `recorder.log.clear()`, the expected events end with "One closed" and "Two closed", so both groups are closed at that point. The next comment says that opening a group that is already open sends no notification, and the code then calls `one->setOpen (true, false)`. The group is not already open, so the comment describes a case that the test never reaches.

The assertion that follows is weak for the same reason. It only checks that the event log is empty, and the call passes false for notification. If `setOpen` ignored the request completely, the log would still be empty. The later expectation of just "Two open" would catch that, but only indirectly, because "One open" would then appear as well. I want the check to state directly that the group opened, that the display followed, and that the listener heard nothing.

So after the silent call I assert `one->isOpen()`, and I check that the first visible group shows its row "A". The second assertion matters because the header documents that openness changes broadcast to the display, which refreshes, while `notify` only decides whether the listeners are told as well. The two effects are separate, and a test of silent opening should show that one happens without the other.

The already-open case still deserves a check. I get it from `setAllGroupsOpen`, because the present test already establishes that this call reports just the groups whose state changes. The first call logs "Two open", since One is open by then. A second identical call finds both groups open, so the log must stay at that one entry. Calling `setOpen (true, true)` on an open group would be the more direct form, but the guard against a repeat might sit in either function, so I keep to behaviour that the existing expectation supports.

To complete the contrast, `one->setOpen (false, true)` must append "One closed". With the same log kept throughout, the final content is "Two open" followed by "One closed". This proves that the recorder is still attached and that the earlier silence came from the `notify` argument and not from a lost listener.

The second gap is the moment of layout. The class comment in the header promises that a setter or a resize lays the display out again, without a call to `refresh`. A test of this has to do one ordinary refresh first and none afterwards; otherwise a setter that merely stores its value would pass. I use one labelled row and one group, which is enough to see both kinds of row move.

The numbers follow from the layout rules that the suite already relies on. The display is 300 wide and a row asking for 20 pixels gets 24. With the label width at 130, the label area is 130 by 24 at the origin and the editor area starts at 130 and is 170 wide. With the row height at 32, the row is 32 high, and the group header starts at 32 + 3 + 1, which is 36, and is itself 32 high. I take it that headers follow the row height, which the default of 24 for both makes very likely.

The top margin then moves the row to y 10. Last, widening the display to 420 must leave the label at 130 and give the editor area 290 pixels. Running the four changes in sequence also shows that each one keeps the effects of the earlier ones, because the final rectangle combines the label width, the margin, the row height and the new display width.

Broadcasts need a way to observe a refresh without touching the display's internals. A list change that has not been laid out yet serves well: I add an ungrouped row called "Late 0" and do not refresh, so `getVisibleRows` must still return the old list. The header says that no listener is attached to ungrouped editors, so a `sendChange` from the late row itself must change nothing. A `sendChange` from a grouped editor must then make the late row appear.

A group can take an editor through `add`, `insert` or `replace`, and each of these probably has to attach the group as a listener by itself. Testing just `add` would miss a forgotten attachment in the other two. I therefore build a group whose three rows come from those three routes, check their order as "Inserted", "Replacement", "Added", and repeat the late-row step for each of them. The failure message carries the name of the grouped editor, so a missing attachment points at its route.

Removing a group is about ownership and stale pointers. The visible list holds raw `Group` pointers, and the header says that `removeGroup` purges them. The test reads the visible names straight after the removal, before any refresh, since that is when a dangling entry would do harm. The live counter goes from 3 to 1: the row's field and the header component go with the first group, and the second group's field stays.

The same test gives the first group a header component, because ownership of it is part of what removal must free. The positioner is a plain function pointer, so a lambda without captures fits. Given an area of 200 by 24, one that takes 30 pixels from the right must leave the component at x 170. I call `layoutHeaderComponent` with an explicit area and do not assert where a normal refresh puts the component, since which area is passed then still has to be checked.

For the layout after removal I compare rectangles and write no coordinates. Before the removal I keep the first group's bounds and assert that the second group lies elsewhere. After the removal and a refresh, the second group must have exactly those kept bounds. This expresses that the gap closes, and it does not tie the test to where the first header starts when there are no ungrouped rows above it.

The removal test needs the visible group names twice in quick succession of states, and the filter test already collects the same names by hand in its loop. I put that collection into a fixture helper beside `names` and use it in both tests. The filter loop keeps its row lists and its check on each header's parent, and the group names are still compared with `c.groups` for every case, so no check is weakened. The summary at the top of the file also needs to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for PropertiesDisplay: layout of ungrouped rows, groups and separators, filtering, the row
- * indices passed to the style, ownership of editors, opening groups from header input, scrolling,
+ * indices passed to the style, ownership of editors and header components, removing groups, what
+ * lays the display out again, opening groups from header input and from code, scrolling,
  * and FocusRestorer. The fixture builds a 300 by 400 display that paints through a recording Style
  * and is watched by a Recorder listener. row() makes FieldEditors whose Field components count
  * themselves in live, so a test can see when the display deletes one. Tests add rows and groups,
@@ -113,6 +114,17 @@
 
         for (auto* r : rows)
             result.push_back (r->getName().toStdString());
+
+        return result;
+    }
+
+    // The names of the groups shown by the last refresh, in display order.
+    std::vector<std::string> visibleGroupNames() const
+    {
+        std::vector<std::string> result;
+
+        for (auto& entry : display.getVisibleGroups())
+            result.push_back (entry.first->getName().toStdString());
 
         return result;
     }
@@ -220,6 +232,32 @@
     EXPECT_EQ (display.getContent().getWidth(), 900);
 }
 
+TEST_F (PropertiesDisplayTest, SettersAndResizeLayOutAgain)
+{
+    auto* name = row ("Name");
+    display.add (name);
+    auto* group = display.addGroup ("Group", true);
+    // The only refresh: everything below has to lay out by itself.
+    display.refresh();
+
+    // The label's extra pixels come from the editor area.
+    display.setLabelWidth (130);
+    EXPECT_EQ (name->getLabelArea(), juce::Rectangle<int> (0, 0, 130, 24));
+    EXPECT_EQ (name->getArea(), juce::Rectangle<int> (130, 0, 170, 24));
+
+    // Rows and group headers both take the new height; 3 + 1 still follow the last ungrouped row.
+    display.setRowHeight (32);
+    EXPECT_EQ (name->getBounds(), juce::Rectangle<int> (0, 0, 300, 32));
+    EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (0, 36, 300, 32));
+
+    display.setTopMargin (10);
+    EXPECT_EQ (name->getBounds().getY(), 10);
+
+    // The editor area takes the added width, and the label keeps its own.
+    display.setBounds (0, 0, 420, 400);
+    EXPECT_EQ (name->getArea(), juce::Rectangle<int> (130, 10, 290, 32));
+}
+
 // Each case sets the filter and checks which ungrouped rows, groups and group rows are shown. A
 // disabled filter or empty text shows everything. Matching ignores case ("NO" finds Notes). A
 // matching group name shows all its rows ("tag"), and a group appears when any one of its rows
@@ -269,17 +307,15 @@
         display.setFilterText (c.text);
 
         EXPECT_EQ (names (display.getVisibleRows()), c.rows) << c.text;
-        std::vector<std::string> groups;
         std::vector<std::vector<std::string>> groupRows;
 
         for (auto& entry : display.getVisibleGroups())
         {
-            groups.push_back (entry.first->getName().toStdString());
             groupRows.push_back (names (entry.second));
             EXPECT_EQ (entry.first->getHeader()->getParentComponent(), &display.getContent());
         }
 
-        EXPECT_EQ (groups, c.groups) << c.text;
+        EXPECT_EQ (visibleGroupNames(), c.groups) << c.text;
         EXPECT_EQ (groupRows, c.groupRows) << c.text;
 
         // Exactly the shown rows' components are in the content (plus the shown headers).
@@ -382,6 +418,66 @@
     EXPECT_EQ (display.getNumGroups(), 0);
 }
 
+TEST_F (PropertiesDisplayTest, RemovingAGroupFreesWhatItOwnsAndClosesTheGap)
+{
+    auto* first = display.addGroup ("First", true);
+    first->add (row ("A"));
+    auto* inHeader = new Field (live);
+    first->addHeaderComponent (inHeader, [] (juce::Component& c, juce::Rectangle<int> area)
+                               { c.setBounds (area.removeFromRight (30)); });
+    ASSERT_EQ (first->getNumHeaderComponents(), 1);
+    EXPECT_EQ (first->getHeaderComponent (0), inHeader);
+    // The positioner takes 30 pixels from the right of the area it is given.
+    first->layoutHeaderComponent (0, { 0, 0, 200, 24 });
+    EXPECT_EQ (inHeader->getBounds(), juce::Rectangle<int> (170, 0, 30, 24));
+
+    auto* second = display.addGroup ("Second", true);
+    second->add (row ("B"));
+    display.refresh();
+    const auto firstPlace = first->getBounds();
+    EXPECT_NE (second->getBounds(), firstPlace);
+    EXPECT_EQ (visibleGroupNames(), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ (live, 3);
+
+    display.removeGroup (first);
+    EXPECT_EQ (live, 1) << "the group's row and its header component are freed";
+    EXPECT_EQ (display.getNumGroups(), 1);
+    // The deleted group is gone from the visible list even before the next refresh.
+    EXPECT_EQ (visibleGroupNames(), (std::vector<std::string> { "Second" }));
+
+    display.refresh();
+    EXPECT_EQ (second->getBounds(), firstPlace);
+}
+
+TEST_F (PropertiesDisplayTest, BroadcastsOfGroupedEditorsRefreshTheDisplay)
+{
+    // One row for each way a group can take an editor.
+    auto* group = display.addGroup ("G", true);
+    group->add (row ("Replaced"));
+    group->add (row ("Added"));
+    group->insert (row ("Inserted"), 0);
+    group->replace (group->getProperty (1), row ("Replacement"));
+    display.refresh();
+    ASSERT_EQ (display.getVisibleGroups().size(), 1u);
+    EXPECT_EQ (names (display.getVisibleGroups()[0].second),
+               (std::vector<std::string> { "Inserted", "Replacement", "Added" }));
+
+    std::vector<std::string> shown;
+
+    for (int i = 0; i < group->getNumProperties(); ++i)
+    {
+        // A new ungrouped row stays unseen until a refresh, which its own broadcast does not cause.
+        auto* late = row ("Late " + juce::String (i));
+        display.add (late);
+        late->sendChange();
+        EXPECT_EQ (names (display.getVisibleRows()), shown);
+
+        group->getProperty (i)->sendChange();
+        shown.push_back (late->getName().toStdString());
+        EXPECT_EQ (names (display.getVisibleRows()), shown) << group->getProperty (i)->getName().toStdString();
+    }
+}
+
 TEST_F (PropertiesDisplayTest, GroupsOpenAndCloseByHeaderInput)
 {
     auto* one = display.addGroup ("One", true);
@@ -433,12 +529,20 @@
     EXPECT_EQ (recorder.log.events, (std::vector<std::string> { "One open", "Two open", "One closed", "Two closed" }));
 
     recorder.log.clear();
-    // Opening a group that is already open sends no notification.
+    // Without notification the group opens and the display refreshes, but listeners hear nothing.
     one->setOpen (true, false);
+    EXPECT_TRUE (one->isOpen());
+    EXPECT_EQ (names (display.getVisibleGroups()[0].second), (std::vector<std::string> { "A" }));
     EXPECT_TRUE (recorder.log.events.empty());
     display.setAllGroupsOpen (true);
     // setAllGroupsOpen reports only the groups whose state actually changes.
     EXPECT_EQ (recorder.log.events, (std::vector<std::string> { "Two open" }));
+    display.setAllGroupsOpen (true);
+    EXPECT_EQ (recorder.log.events, (std::vector<std::string> { "Two open" })) << "both were open already";
+
+    // With notification a change made from code is reported like one made from the header.
+    one->setOpen (false, true);
+    EXPECT_EQ (recorder.log.events, (std::vector<std::string> { "Two open", "One closed" }));
 }
 
 TEST_F (PropertiesDisplayTest, ScrollingNotifiesAndFocusTraversalScrollsIntoView)
